The signal policy promises more than its tests show. It covers SIGQUIT and exit() and removes every unfinished named temporary file. The test of ending signals stops at SIGINT, SIGTERM and SIGHUP, and its child holds one unfinished output and never reaches exit(). Cover SIGQUIT, a run that ends through exit(), and a run with several unfinished outputs in different folders, for old and new files. Also show that an ending signal taken by a thread holding nested BezSygnalow waits for the last one to go. A leftover file or a half-written output would otherwise go unnoticed. The existing checks must keep their strength.

The comment over PrzygotujSygnaly says that SIGINT, SIGTERM, SIGHUP and SIGQUIT, and exit() too, remove every unfinished named temporary file before the program ends. The tests here hold only part of that promise. The loop in KonczaceUsuwajaNazwanyTymczasowy runs over SIGINT, SIGTERM and SIGHUP, so a policy that forgot SIGQUIT would still pass it.

The exit() part cannot be tested with PiszaceDziecko as it stands. Its child loops while read returns something other than 0, and on end of file it calls ::_exit(2). That call skips handlers registered with atexit, so whatever the library does at exit() does not run there. If the parent closes its end of the pipe today, the child ends with code 2 and a named temporary file stays in the folder. With std::exit in the same place the code is still 2, but the exit handlers run first, and the hidden file should be gone.

I prefer to change that branch rather than write a second child class. The loop already distinguishes the two cases I need: a signal ends the child inside read, and a closed pipe takes it out of the loop. The parent only lacks a way to close the pipe and wait, so wyjdz does that and returns the exit code, or -1 when the child did not exit normally. It sets czekaj_ to -1 after closing, because the destructor closes the descriptor when it is not negative, and a second close could hit a number already reused.

zakoncz and wyjdz both have to reap the child and record that it is gone, so the waiting moves into a private poczekaj. It sets zakonczone_ as zakoncz does now, which keeps the destructor from killing a process that has already been waited for. What zakoncz returns does not change: the signal that ended the child, or -1.

Calling std::exit in a forked test process needs some care. It does not unwind the stack, so the temporary folders that the test owns, which the child has copies of, are not destroyed there, and neither are the child's PlikWyjsciowy objects. That last point is the one that matters: if their destructors ran, they would remove the temporary files themselves and the test would prove nothing about exit(). Static objects are destroyed, but the child has its own copies of them, so the parent is not affected.

The word "every" in the promise also needs more than one file. A policy that removed only the most recently registered name would pass as long as a child holds a single output. I therefore let PiszaceDziecko take a vector of paths and keep the constructor with one path as a delegating one, so that the callers that pass a single path stay as they are. PlikWyjsciowy cannot be copied or moved, which rules out a plain vector of them. std::list constructs each one in place and never relocates it.

The new test uses three outputs: an existing wynik.txt in the first folder, a nowy.txt in the same folder that does not exist yet, and an existing wynik.txt in the second folder. The library registers a folder descriptor together with a name, so two folders check that each name is removed from its own folder. During the run the first folder holds three entries, namely the old file and two hidden ones, and the second holds two. Asserting these counts first matters, because otherwise the final listing could be right simply because no named file had been made.

After the end both folders must list just wynik.txt with the old text. The missing nowy.txt is part of that check: an output that was never committed must not appear at all. I run the same arrangement once with SIGTERM and once with exit(), since the expected state of the folders is the same and only the way of ending differs. A trace names which of the two failed.

SIGQUIT has a side effect that the other three lack: its default action dumps core. Since the child is expected to end by the signal itself, running the tests could leave a core file in the working directory. The child therefore sets RLIMIT_CORE to zero before it opens its outputs. The wait status still reports SIGQUIT as the terminating signal, so the existing comparison with the signal sent works for it unchanged.

The other gap concerns BezSygnalow. ZamknietyPotokCzekaNaPrzepisywanieWMiejscu shows that SIGPIPE waits while another thread holds one. The declaration promises the same for the ending signals, for the last of several holders, and for a thread that takes the signal while holding one itself. A child with two nested objects that sends SIGTERM to itself covers all three points, and it needs no second thread and no timing, because a signal that a single-threaded process sends to itself is delivered before kill returns, unless it is blocked.

That child reports after each stage. It says "dwa," while both objects are held, "jeden," once the inner one is gone, and would say "żaden" if it outlived the outer one. The expected text is "dwa,jeden," and the status must show SIGTERM. If the signal took effect at once, the text would be empty; if the release of the inner object ended the program, the text would stop at "dwa,"; and if the signal were lost, "żaden" would arrive and the child would exit with code 0. Each failure therefore leaves its own trace.

The shared helper wDziecku does not fit this, because it sends the child's result only after the work has returned, and here the work is meant to end by a signal. The SIGPIPE test already has what I need written out by hand: a pipe, a fork, a reading loop and a waitpid. I move that into wysluchaj, which returns the collected text and the wait status, with powiedz for the child's side, so that both tests can share it.

The SIGPIPE test keeps its content. The child still restores the default SIGPIPE action, still writes into a closed pipe while the other thread holds BezSygnalow, and still reports before letting that thread go. The parent still expects "EPIPE, żyje", an end by a signal, and SIGPIPE as that signal. A pipe or waitpid failure now appears as a thrown runtime_error instead of a failed ASSERT_EQ, and either way the test fails. The final ::_exit(0) moves into the helper, which calls it once the work returns.

I keep the held-signal test to SIGTERM. The ending signals probably share one handler in the library, and the loop over all four already shows that each reaches the clean-up. Repeating the nesting for each would add running time and another core limit without a distinct failure to catch. The comment at the top of the file should also mention exit() and the waiting signal, since it describes what these tests prove.

@@ -1,8 +1,10 @@
-// That a signal, or a killed run, leaves the old output whole and no temporary file behind.
+// That a signal, exit() or a killed run leaves the old output whole and no temporary file
+// behind, and that an ending signal waits while BezSygnalow is held.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,10 +33,55 @@
 namespace pliki::test {
 namespace {
 
-// A child that has written part of the output and waits to be ended.
+// What a child said through a pipe before it ended, and its wait status.
+struct Koniec {
+    std::string wiesci;
+    int status = 0;
+};
+
+// Runs `praca` in a forked child and gives it the pipe to speak into. Unlike wDziecku's,
+// its words arrive while it works, so those said before a signal ended it are kept.
+Koniec wysluchaj(const std::function<void(int)>& praca)
+{
+    int potok[2];
+    if (::pipe(potok) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    const pid_t dziecko = ::fork();
+    if (dziecko == 0) {
+        ::close(potok[0]);
+        praca(potok[1]);
+        ::_exit(0);
+    }
+    ::close(potok[1]);
+    Koniec koniec;
+    char bufor[64];
+    for (ssize_t odczytane; (odczytane = ::read(potok[0], bufor, sizeof bufor)) > 0;) {
+        koniec.wiesci.append(bufor, static_cast<std::size_t>(odczytane));
+    }
+    ::close(potok[0]);
+    if (::waitpid(dziecko, &koniec.status, 0) != dziecko) {
+        throw std::runtime_error("waitpid");
+    }
+    return koniec;
+}
+
+// Says `slowo` to the parent from such a child.
+void powiedz(int wiesci, std::string_view slowo)
+{
+    if (::write(wiesci, slowo.data(), slowo.size()) < 0) {
+        ::_exit(1);
+    }
+}
+
+// A child that has written part of each of its outputs and waits to be ended.
 class PiszaceDziecko {
 public:
     PiszaceDziecko(const fs::path& wynik, Tymczasowy tymczasowy)
+        : PiszaceDziecko(std::vector<fs::path>{wynik}, tymczasowy)
+    {
+    }
+    PiszaceDziecko(const std::vector<fs::path>& wyniki, Tymczasowy tymczasowy)
     {
         int gotowe[2];
         int czekaj[2];
@@ -43,16 +93,22 @@
             ::close(gotowe[0]);
             ::close(czekaj[1]);
             PrzygotujSygnaly();
-            PlikWyjsciowy wyjscie(wynik, engine::BezPostepu(), std::nullopt, tymczasowy);
-            wyjscie.zapisz(NOWY);
+            // SIGQUIT dumps core by default; no test needs the dump.
+            const rlimit bezZrzutu{0, 0};
+            ::setrlimit(RLIMIT_CORE, &bezZrzutu);
+            std::list<PlikWyjsciowy> wyjscia;
+            for (const fs::path& wynik : wyniki) {
+                wyjscia.emplace_back(wynik, engine::BezPostepu(), std::nullopt, tymczasowy).zapisz(NOWY);
+            }
             char znak = 'g';
             if (::write(gotowe[1], &znak, 1) != 1) {
                 ::_exit(1);
             }
-            // Until a signal ends it; the parent never writes.
+            // Until a signal ends it or the parent, which never writes, closes the pipe.
             while (::read(czekaj[0], &znak, 1) != 0) {
             }
-            ::_exit(2);
+            // Leaves the outputs unfinished: exit() does not destroy them.
+            std::exit(KOD_EXIT);
         }
         ::close(gotowe[1]);
         ::close(czekaj[0]);
@@ -80,13 +136,30 @@
     int zakoncz(int sygnal)
     {
         ::kill(pid_, sygnal);
+        const int status = poczekaj();
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+    static constexpr int KOD_EXIT = 2;
+
+    // Lets the child call exit(KOD_EXIT) and returns the code it ended with, or -1.
+    int wyjdz()
+    {
+        ::close(czekaj_);
+        czekaj_ = -1;
+        const int status = poczekaj();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int poczekaj()
+    {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         zakonczone_ = true;
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int czekaj_ = -1;
     bool gotowy_ = false;
@@ -95,7 +168,7 @@
 
 TEST(Sygnaly, KonczaceUsuwajaNazwanyTymczasowy)
 {
-    for (const int sygnal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sygnal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sygnal));
         TymczasowyFolder folder;
         zapiszPlik(folder / "wynik.txt", STARY);
@@ -107,6 +180,36 @@
 
         EXPECT_EQ(czytajPlik(folder / "wynik.txt"), STARY);
         EXPECT_EQ(wpisy(folder.sciezka()), TYLKO_WYNIK);
+    }
+}
+
+// A run with several unfinished outputs, in two folders and for old and new files alike,
+// leaves none of their temporary files, whether SIGTERM or exit() ends it.
+TEST(Sygnaly, SygnalIExitUsuwajaKazdyNazwanyTymczasowy)
+{
+    for (const bool przezExit : {false, true}) {
+        SCOPED_TRACE(przezExit ? "exit()" : "SIGTERM");
+        TymczasowyFolder pierwszy;
+        TymczasowyFolder drugi;
+        zapiszPlik(pierwszy / "wynik.txt", STARY);
+        zapiszPlik(drugi / "wynik.txt", STARY);
+        const std::vector<fs::path> wyniki{pierwszy / "wynik.txt", pierwszy / "nowy.txt",
+                                           drugi / "wynik.txt"};
+        PiszaceDziecko dziecko(wyniki, Tymczasowy::ZawszeNazwany);
+        ASSERT_TRUE(dziecko.gotowy());
+        ASSERT_EQ(wpisy(pierwszy.sciezka()).size(), 3u) << "brak ukrytych plików w trakcie zapisu";
+        ASSERT_EQ(wpisy(drugi.sciezka()).size(), 2u) << "brak ukrytego pliku w trakcie zapisu";
+
+        if (przezExit) {
+            EXPECT_EQ(dziecko.wyjdz(), PiszaceDziecko::KOD_EXIT);
+        } else {
+            EXPECT_EQ(dziecko.zakoncz(SIGTERM), SIGTERM);
+        }
+
+        for (const TymczasowyFolder* folder : {&pierwszy, &drugi}) {
+            EXPECT_EQ(czytajPlik(*folder / "wynik.txt"), STARY);
+            EXPECT_EQ(wpisy(folder->sciezka()), TYLKO_WYNIK);
+        }
     }
 }
 
@@ -195,15 +298,33 @@
     }
 }
 
+// An ending signal taken by the very thread that holds BezSygnalow waits until the last
+// one is gone, and then ends the program at once.
+TEST(Sygnaly, KonczacyCzekaNaOstatniBezSygnalow)
+{
+    const Koniec koniec = wysluchaj([](int wiesci) {
+        PrzygotujSygnaly();
+        {
+            const BezSygnalow zewnetrzny;
+            {
+                const BezSygnalow wewnetrzny;
+                ::kill(::getpid(), SIGTERM);
+                powiedz(wiesci, "dwa,");
+            }
+            powiedz(wiesci, "jeden,");
+        }
+        powiedz(wiesci, "żaden");
+    });
+    EXPECT_EQ(koniec.wiesci, "dwa,jeden,");
+    ASSERT_TRUE(WIFSIGNALED(koniec.status)) << "kod " << WEXITSTATUS(koniec.status);
+    EXPECT_EQ(WTERMSIG(koniec.status), SIGTERM);
+}
+
 // A report written into a closed pipe while another thread rewrites an output in place:
 // the program ends by SIGPIPE, as a shell tool does, but only once that output is whole.
 TEST(Sygnaly, ZamknietyPotokCzekaNaPrzepisywanieWMiejscu)
 {
-    int wiesci[2];
-    ASSERT_EQ(::pipe(wiesci), 0);
-    const pid_t dziecko = ::fork();
-    if (dziecko == 0) {
-        ::close(wiesci[0]);
+    const Koniec koniec = wysluchaj([](int wiesci) {
         ::signal(SIGPIPE, SIG_DFL);
         PrzygotujSygnaly();
         int raport[2];
@@ -225,26 +346,13 @@
         }
         const bool odmowa = ::write(raport[1], "x", 1) < 0 && errno == EPIPE;
         // Still alive while the other thread holds: say so, then let it go.
-        const std::string_view stan = odmowa ? "EPIPE, żyje" : "zapisane";
-        if (::write(wiesci[1], stan.data(), stan.size()) < 0) {
-            ::_exit(1);
-        }
+        powiedz(wiesci, odmowa ? "EPIPE, żyje" : "zapisane");
         pusc = true;
         wMiejscu.join();
-        ::_exit(0);
-    }
-    ::close(wiesci[1]);
-    std::string stan;
-    char bufor[64];
-    for (ssize_t odczytane; (odczytane = ::read(wiesci[0], bufor, sizeof bufor)) > 0;) {
-        stan.append(bufor, static_cast<std::size_t>(odczytane));
-    }
-    ::close(wiesci[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
-    EXPECT_EQ(stan, "EPIPE, żyje");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "kod " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    });
+    EXPECT_EQ(koniec.wiesci, "EPIPE, żyje");
+    ASSERT_TRUE(WIFSIGNALED(koniec.status)) << "kod " << WEXITSTATUS(koniec.status);
+    EXPECT_EQ(WTERMSIG(koniec.status), SIGPIPE);
 }
 
 }  // namespace
